Screen readers ask about painted parts one by one, so a question about one part repeats across a whole container. When the container's widget is disabled or sits behind a modal dialog, none of its parts can take an action. Even so, deciding this for a part still makes a valid container count its parts first, and that count may be slow in some containers. Please have the refusal avoid that count. A part with an empty rectangle should also be answered without fetching the widget. Readers must get the same answers as today in all cases.

The cost I care about is the work done per question, because a reader walks the parts of a container and repeats its questions for each of them. In `takesActions()` the first operand is `isValid()`, which asks `m_container->isValid()` and then compares `m_index` with `m_container->itemCount()`. Only after that does the widget go to `AccessibleInputGuard::takesActions()`. `itemCount()` is pure virtual in the container, so its price depends on the subclass. For tabs it is probably just a list size, but a canvas or a menu may have to walk its entries.

That order is wasteful when the guard refuses. Whether the widget is enabled and whether a modal dialog blocks its window are facts about the widget as a whole, so the same refusal holds for all its parts, and the count cannot change it. Today each such refusal from a valid container is still preceded by a call to `itemCount()`. I want the guard to come before the count, with the count asked only if the guard agrees.

I cannot simply swap the two operands and put the guard in front of `isValid()`. A reader may hold the interface while the widget is going away, and the guard should not be handed a widget in that condition. So `m_container->isValid()` stays first, the guard comes second and the index test third. This means `takesActions()` spells out the two halves of `isValid()` itself. The price is a small duplication, so I put a comment at `isValid()` saying that the two functions must change together.

Keeping the count or the guard's answer in the part would save more calls, but I reject it. A part turns invalid when the count drops and valid again when it grows, as the comment in `isValid()` says, and a stored value would need a signal to refresh it. Reordering the tests needs no such signal and leaves the result a plain conjunction of the same three conditions. They are all queries, so their order should not affect the result.

Take index 2 in a container of three parts whose widget is disabled. Today `m_container->isValid()` is true, 2 < 3 is true, and the guard then returns false. With the new order the container is valid, the guard returns false, and `itemCount()` is never called. Now take index 2 on an enabled, unblocked widget after the count has dropped to 2. Today 2 < 2 fails before the guard is asked. Afterwards the guard is asked first and 2 < 2 fails next, so the answer is still false at the price of one guard call. That case should be much rarer than a disabled widget, and the guard is probably cheap. For a live part of an enabled widget, both orders ask the same three questions.

The same lines use `qobject_cast` to get the widget, while `rect()` uses `static_cast` on the same `object()`. The container derives from `QAccessibleWidget` and its constructor takes a `QWidget`, so the type is already settled and no runtime check is needed. One small file-local function, `containerWidget()`, can serve both places and carry the condition that the container must be valid.

In `rect()` the widget is fetched before the local rectangle is tested for emptiness. Returning as soon as the rectangle is empty avoids that for parts that are not shown, which is a small saving. A part at (10, 4) with size 60 by 20, in a widget whose origin is at (100, 50) on the screen, still gives the corner (110, 54) and the same size. An empty local rectangle still gives a default `QRect()`.

A test should use a container subclass that counts its `itemCount()` calls. With the widget disabled, asking a part for its action names should give an empty list and leave that counter where it was; with the widget enabled, the names should come back. It should also pin that an index past a shrunken count offers no actions, and that shown and empty rectangles give the results above.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about one painted part by handing them, with the part's
  * index, to the container. Text, role, state and rectangle first check isValid(), because the
- * container may have fewer parts by the time a reader asks. Actions pass a second gate,
- * takesActions(), which also puts the container's widget to AccessibleInputGuard. The part is a
- * leaf with a parent and a window, but no children.
+ * container may have fewer parts by the time a reader asks. Actions pass a gate of their own,
+ * takesActions(), which puts the widget of a valid container to AccessibleInputGuard and has the
+ * parts counted only when the guard agrees. The part is a leaf with a parent and a window, but no
+ * children.
  */
 #include "gui_kit/accessibleitem.h"
 
@@ -11,6 +12,18 @@
 #include "gui_kit/accessibleitemcontainer.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget whose parts the container answers for. A container is only ever made for a QWidget,
+// so the type needs no check at run time. Ask only while the container is valid: the widget may
+// be gone otherwise.
+const QWidget *containerWidget(const AccessibleItemContainer *container)
+{
+    return static_cast<const QWidget *>(container->object());
+}
+
+} // namespace
 
 AccessibleItem::AccessibleItem(AccessibleItemContainer *container, int index)
     : m_container(container), m_index(index)
@@ -22,6 +35,7 @@
     // Only the upper bound needs a test, as AccessibleItemContainer::item() makes no part for a
     // negative index. Part 2 of three is valid, turns invalid when the count drops to 2, and is
     // valid again if the count grows back.
+    // takesActions() makes the same two tests with the input guard between them: change both.
     return m_container->isValid() && m_index < m_container->itemCount();
 }
 
@@ -73,10 +87,12 @@
     if (!isValid())
         return QRect();
     const QRect local = m_container->itemRect(m_index);
-    const auto *widget = static_cast<const QWidget *>(m_container->object());
-    // Only the corner is mapped to the screen; the size stays as it is. An empty rectangle is not
-    // mapped, so a part that is not shown never reports a screen position.
-    return local.isEmpty() ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
+    // An empty rectangle is not mapped, so a part that is not shown never reports a screen
+    // position, and the widget is not even fetched for it.
+    if (local.isEmpty())
+        return QRect();
+    // Only the corner is mapped to the screen; the size stays as it is.
+    return QRect(containerWidget(m_container)->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role AccessibleItem::role() const
@@ -106,7 +122,14 @@
 
 bool AccessibleItem::takesActions() const
 {
-    return isValid() && AccessibleInputGuard::takesActions(qobject_cast<const QWidget *>(m_container->object()));
+    // The container comes first, as the guard must not be handed a widget that is going away.
+    if (!m_container->isValid())
+        return false;
+    // The guard's refusal holds for all parts of the widget alike, while itemCount() may have to
+    // walk them. A reader asks part by part, so the count waits until the guard has agreed.
+    if (!AccessibleInputGuard::takesActions(containerWidget(m_container)))
+        return false;
+    return m_index < m_container->itemCount();
 }
 
 QStringList AccessibleItem::actionNames() const
